The tests for the Audio, Chain and Connection tabs draw the ">" marker only where a fresh state puts it, on the first row. A tab that always marked its first row, or followed another tab's selection, would pass. Please cover the marker once the selection moves: exactly one marked row for each selectable item in each tab, the marker beside a two-digit chain position, and no marker on the hint or failed-save rows under the connection fields. Also check that the selected last item stays in view when the screen is too short for the whole list.

The marker is how a user of these three tabs knows which row a key press will act on. The frame checks do look at it, but only in its starting place. The Audio test expects row 3 to begin with "│> Gain", and the Chain test expects "│> 1  Echo cancellation (AEC)" first, with a comment saying that nothing has moved the selection. No check here draws a frame after the selection has moved.

That leaves a plain hole. If the drawing code passed a constant 0 as the selected row, these frames would look the same, because `audio_item`, `chain_selected` and `conn_field` all start at 0 in `TuiApp`. The same goes for a tab that read a neighbour's field by mistake. Both are easy slips when three tabs share one way of drawing a list, and both would leave the user editing a row other than the marked one.

The row functions cannot close the hole. `audio_rows`, `chain_rows` and `connection_rows` return spans without a border or a marker, since the list adds the marker while it draws. So the checks have to go through `frame_rows`, which renders through `draw_ui` and returns the text of each screen row. That is also the only level at which scrolling shows.

I want to ask one question of a frame: which rows carry the marker? A small function that returns the row numbers answers it, and comparing the whole result with a one-element vector covers two things at once: the right row is marked, and no other row is. A `starts_with` on the expected row alone would miss a second marker elsewhere. The function looks for "│>" at the start of a row, so a ">" inside a title, a label or the help line does not count.

For the ordinary case I drive the three tabs from one table. Each entry holds the tab, a pointer to the `TuiApp` member that holds its selection, and the number of selectable items. The Audio tab has seven, Chain has as many as `processing_chain` holds, and Connection has `kConnectionFields`, which is 5. The first list row is screen row 3, under the header, the tab bar and the top border, so item `i` must be marked at row `3 + i`.

The order of the table does useful work. When the Chain entries start, `audio_item` is still 6 from the Audio loop, and when the Connection entries start, both earlier fields are at their last item. A tab that followed one of those would be wrong on its first frame. Separate tests would each start from a fresh fixture with every field at 0, and would catch the same mix-up only from the second item on.

Take `chain_selected = 6` on a 120 by 40 screen. The present lines never set it, so a drawing fixed to the first row satisfies them with "│> 1". Under the new lines the expected result is the vector holding 9, while that faulty drawing would give the vector holding 3, so the check fails and prints both. With the selection at 0 the expected result is 3, which I also assert in the Audio and Chain tests beside their existing row texts.

The short screen needs different expectations. On eight rows the header, the tab bar, the help line and the two panel borders take five, which leaves three rows for the list. `render_list` promises that the selected row stays visible, but not on which line it lands, so I do not pin the line. I require exactly one marked row and compare its text: "│> 7  VAD (VAD)" for Chain, the output buffer for Audio and the output device for Connection.

On that same screen the first item cannot be shown together with the selected one, because the selected index is 6 or 4 and only three rows fit. So I also check that the first row's unmarked text is absent. This proves that the list really scrolled. Otherwise, a change in the layout that made the panel taller would leave the test passing without exercising scrolling at all.

Two details of the existing tests deserve the marker as well. A tenth chain entry fills the column that a single digit leaves blank, so its marker touches the number and the row reads "│>10  VAD (VAD)". With ten entries on a 20-row screen everything fits, so the marked row is 12, and row 11 must still read "│  9  VAD (VAD)". That pins the alignment between one-digit and two-digit positions in a real frame.

In the Connection test the state at the end holds a failed save, so the list is longer than its five fields: a blank, the hint, another blank and the message follow. Selecting the last field must mark row 7 alone, and the message on row 11 must begin with blanks in the marker's column. I place this after the span checks, so that the moved selection cannot influence what they compare.

I leave styles out. The highlight's colours are probably chosen inside the drawing code, and guessing them here would tie the test to a value that no check states. Everything I expect rests on the declared behaviour of the list, the documented screen layout and row texts that the tests already use. The comment at the top of the file should mention the marker coverage too, since it describes what the frames are for.

@@ -2,7 +2,8 @@
  * Checks the rows of the three tabs in two ways: as whole frames drawn by draw_ui, which cover the
  * panel, the marker and the padding, and as the row functions' own spans, which cover text and
  * style apart from the layout. The fixture holds one English state that the tests change field by
- * field between calls; rows are rebuilt on each call, so a change shows at once.
+ * field between calls; rows are rebuilt on each call, so a change shows at once. The frames also
+ * show which row carries the marker, for each selection and on a screen too short for the list.
  */
 #include "sonvex-tui/tui/tabs.hpp"
 
@@ -18,6 +19,15 @@
 std::string text_of_line(const term::Line& line) {
   std::string out;
   for (const auto& span : line) out += span.text;
+  return out;
+}
+
+// The numbers of the frame's rows that carry the marker, from the top. The marker stands right
+// after the panel's left border, so a ">" elsewhere in a row does not count.
+std::vector<std::size_t> marked_rows(const std::vector<std::string>& rows) {
+  std::vector<std::size_t> out;
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    if (rows[y].starts_with("│>")) out.push_back(y);
   return out;
 }
 
@@ -83,6 +93,7 @@
   // The row is cut after the bar's closing bracket, which leaves out the padding and the panel's
   // right border.
   EXPECT_EQ(rows[3].substr(0, rows[3].rfind(']') + 1), "│> Gain  0.0 dB [" + cells(12, 12) + "]");
+  EXPECT_EQ(marked_rows(rows), std::vector<std::size_t>{3});
   // Three blanks before "off": two from the spacer and one from the badge's own text.
   EXPECT_TRUE(rows[5].starts_with("│  Noise reduction   off")) << rows[5];
   // 300 in 100..1200 covers 4.36 of 24 cells, so five are filled.
@@ -130,6 +141,7 @@
   app.tab = kChain;
   auto rows = frame_rows(80, 20);
   EXPECT_TRUE(rows[2].starts_with("┌ Chain (↑↓ select, +/- move) ─"));
+  EXPECT_EQ(marked_rows(rows), std::vector<std::size_t>{3});
   // The default chain's order, with the marker on the first entry because nothing has moved the
   // selection.
   const char* want[] = {"│> 1  Echo cancellation (AEC)",
@@ -144,6 +156,12 @@
   // blank.
   app.dsp.processing_chain.assign(10, "VAD");
   EXPECT_EQ(text_of_line(chain_rows(app)[9]), "10  VAD (VAD)");
+  // The marker then touches the number, and the row above keeps its blank column.
+  app.chain_selected = 9;
+  rows = frame_rows(80, 20);
+  EXPECT_EQ(marked_rows(rows), std::vector<std::size_t>{12});
+  EXPECT_TRUE(rows[11].starts_with("│  9  VAD (VAD)")) << rows[11];
+  EXPECT_TRUE(rows[12].starts_with("│>10  VAD (VAD)")) << rows[12];
 }
 
 TEST_F(TabsTest, ConnectionRows) {
@@ -181,6 +199,58 @@
   EXPECT_EQ(text_of_line(fields[8]), "  Not saved: disk full");
   // The second span is the reason itself, after the "Not saved" label.
   EXPECT_EQ(fields[8][1].style, text_of(app.palette.error));
+  // With the last field selected, the hint and the message below it stay unmarked.
+  app.conn_field = kConnectionFields - 1;
+  rows = frame_rows(120, 40);
+  EXPECT_EQ(marked_rows(rows), std::vector<std::size_t>{7});
+  EXPECT_TRUE(rows[7].starts_with("│> Output device  Speakers")) << rows[7];
+  EXPECT_TRUE(rows[11].starts_with("│   Not saved: disk full")) << rows[11];
+}
+
+// Each tab follows its own selection. The loop leaves the earlier tabs on their last item, so a tab
+// that read another one's field would mark the wrong row.
+TEST_F(TabsTest, MarkerFollowsTheSelection) {
+  struct Case {
+    Tab tab;
+    std::size_t TuiApp::*selected;
+    std::size_t count;
+  };
+  for (const auto& c :
+       {Case{kAudio, &TuiApp::audio_item, 7},
+        Case{kChain, &TuiApp::chain_selected, app.dsp.processing_chain.size()},
+        Case{kConnection, &TuiApp::conn_field, kConnectionFields}}) {
+    app.tab = c.tab;
+    for (std::size_t i = 0; i < c.count; ++i) {
+      app.*c.selected = i;
+      // The list starts under the header, the tab bar and the panel's top border.
+      EXPECT_EQ(marked_rows(frame_rows(120, 40)), std::vector<std::size_t>{3 + i})
+          << "tab " << c.tab << ", item " << i;
+    }
+  }
+}
+
+// Of eight rows the header, the tab bar, the help line and the panel's borders take five. The list
+// has three left and must scroll to show its last item, which pushes the first one out.
+TEST_F(TabsTest, MarkedRowStaysVisibleOnAShortScreen) {
+  struct Case {
+    Tab tab;
+    std::size_t TuiApp::*selected;
+    std::size_t item;
+    const char* first;
+    const char* marked;
+  };
+  for (const auto& c :
+       {Case{kAudio, &TuiApp::audio_item, 6, "│  Gain", "│> Output buffer  300 ms"},
+        Case{kChain, &TuiApp::chain_selected, 6, "│  1  Echo", "│> 7  VAD (VAD)"},
+        Case{kConnection, &TuiApp::conn_field, 4, "│  Mode", "│> Output device  -"}}) {
+    app.tab = c.tab;
+    app.*c.selected = c.item;
+    const auto rows = frame_rows(80, 8);
+    const auto marked = marked_rows(rows);
+    ASSERT_EQ(marked.size(), 1u) << c.marked;
+    EXPECT_TRUE(rows[marked[0]].starts_with(c.marked)) << rows[marked[0]];
+    for (const auto& row : rows) EXPECT_FALSE(row.starts_with(c.first)) << row;
+  }
 }
 
 }  // namespace
